When a fit separates the choices, the separation warning names every estimate that runs away. A model with dozens of indicator regressors then gets a list far too long to read, and nothing in it shows which estimates matter most.

Please have the warning name at most ten estimates. If more run away, it should name the ten with the largest effects, still in parameter order, and end the list with "and N more", where N is the number left out. Lists of ten or fewer must read exactly as they do today, and the criterion for running away must not change.

Today `runaway_names` walks the `problem_n` parameters, asks `runs_away` about each one, and appends every name that qualifies to one text. Nothing limits how many names go in. Separation tends to come with many indicator columns, because one rare level can predict a choice perfectly, so the models that need this warning are the ones most likely to produce a long list. A name can take 32 characters, so 60 runaway estimates can give roughly two thousand characters of names in a single log message.

The second weakness is that the list carries no ranking. `runs_away` computes an effect, which is the size of the estimate times the spread of its column, or the size of the estimate alone when there is no spread. It then compares that effect with `kRunawayEffect` and returns only a bool. The number that says how badly an estimate has run away is thrown away just when it could help choose which names to print.

I therefore let the test return the effect itself, and 0 for an estimate that does not run away. The conditions stay the same: finite values, a positive standard error, an estimate below `kRunawayT` times that error, and an effect strictly above 5. Since a reported effect is always above 5, 0 is a safe answer for "no", and the caller only has to check for a positive value. An effect of exactly 5 still does not qualify.

The simplest limit would be to stop after the first ten names, but parameter order says nothing about importance, and the estimate that causes the trouble could be the fifteenth. Sorting the whole list by effect would fix that, but it would also reorder the short lists that read well now. I prefer to pick the ten largest effects and still print them in parameter order. Short lists then keep their exact text, and a reader can match the names against the table of estimates from top to bottom.

Picking them needs no allocation. A small array on the stack holds up to ten entries. While it has room, each runaway estimate is appended. Once it is full, a new estimate gets in only if its effect is larger than the smallest one held; that entry is removed, the later ones move down, and the new one goes at the end. Because parameters arrive in order, the array stays in parameter order without a sort. On equal effects the earlier parameter stays, so the choice is deterministic.

Take thirteen runaway estimates whose effects are 6, 7, 8 and so on up to 18 in parameter order. The present code writes all thirteen names. With the limit, the estimates with effects 6, 7 and 8 drop out as those with 16, 17 and 18 arrive, so the text holds the fourth to the thirteenth name and ends with " and 3 more". If the effects run the other way, from 18 down to 6, the first ten fill the array, the last three are refused, and the ending is the same. With three runaway estimates, both versions write the same three names with ", " between them and no ending.

The count that `runaway_names` returns has to stay the count of all runaway estimates, not of the named ones. `est_separation_check` takes its `count` from there, and its messages probably depend only on whether it is positive, but a return value that quietly stopped at ten would mislead the next person to use it. The number in the ending is simply that count minus the number of names held.

The buffer needs attention as well. It is now sized with `mdl_name_list_room` for all `problem_n` parameters, which leaves no explicit space for an ending. At most ten names are ever written, so room for ten names plus twenty characters is enough: five for " and ", up to ten digits for a positive `int32_t`, and five for " more". The size no longer depends on the model, and the local `n` in `est_separation_check` has no further use. I write the number with `std::to_chars`, which needs neither a terminator nor a locale and fits a text passed along with its length.

Tests should pin both sides of the limit: exactly ten runaway estimates give ten names and no ending, while eleven give ten names and " and 1 more". A case where a late parameter has the largest effect should show that it is named and that an early, smaller one is left out. A case with equal effects should show that the earlier parameters are kept. `est_results.cpp` calls `est_separation_check(ctx)` as a plain statement, and that signature stays as it is. The estimates are only read here, so the change affects only the wording of a long warning.

@@ -1,9 +1,12 @@
 // The separation check after a fit: when the fitted probability of the
 // chosen alternative is numerically 1 in every choice set, or in some of
 // them while estimates run away, the maximum-likelihood estimates may not
-// exist, and the log says so, naming the estimates that run away. The
-// estimates and the step's code stay as they are.
+// exist, and the log says so, naming the estimates that run away (of a
+// long list those with the largest effects, and how many more there are).
+// The estimates and the step's code stay as they are.
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/model_records.h"
 #include "core/proc_context.h"
@@ -23,6 +26,17 @@
 constexpr double kRunawayT = 0.1;
 constexpr double kRunawayEffect = 5.0;
 
+// The most estimates a message names, and the room of the " and N more"
+// that follows them when others run away too (N: up to 10 digits).
+constexpr int32_t kNamedRunaways = 10;
+constexpr int32_t kMoreRoom = 20;
+
+// An estimate that runs away: its parameter and its effect.
+struct Runaway {
+  int32_t param;
+  double effect;
+};
+
 // The spread of coefficient i's design column over the rows, or 0 when the
 // type keeps no column statistics for it.
 double column_spread(const ProcContext* ctx, int32_t i) {
@@ -37,27 +51,54 @@
   return v > 0.0 ? std::sqrt(v) : 0.0;
 }
 
-bool runs_away(const ProcContext* ctx, int32_t i) {
+// The effect of estimate i when it runs away, 0 when it does not.
+double runaway_effect(const ProcContext* ctx, int32_t i) {
   const ModelState* ms = ctx->mstate;
   const double b = ms->params[i];
   const double se = ms->std_errors[i];
-  if (!std::isfinite(b) || !std::isfinite(se) || !(se > 0.0) || std::fabs(b) >= kRunawayT * se) return false;
+  if (!std::isfinite(b) || !std::isfinite(se) || !(se > 0.0) || std::fabs(b) >= kRunawayT * se) return 0.0;
   const double spread = column_spread(ctx, i);
   const double effect = spread > 0.0 ? std::fabs(b) * spread : std::fabs(b);
-  return effect > kRunawayEffect;
+  return effect > kRunawayEffect ? effect : 0.0;
+}
+
+// Appends found to kept (count entries, in parameter order). When kept is
+// full, the entry with the least effect makes room or found stays out; of
+// equal effects the earlier parameter stays.
+void keep_largest(Runaway* kept, int32_t& count, const Runaway& found) {
+  if (count == kNamedRunaways) {
+    int32_t least = 0;
+    for (int32_t k = 1; k < count; ++k)
+      if (kept[k].effect <= kept[least].effect) least = k;
+    if (found.effect <= kept[least].effect) return;
+    --count;
+    for (int32_t k = least; k < count; ++k) kept[k] = kept[k + 1];
+  }
+  kept[count++] = found;
 }
 
 // The names of the estimates that run away, ", " between them, into text
-// (room for n names); their count.
+// (room for kNamedRunaways names and kMoreRoom): past kNamedRunaways those
+// with the largest effects, then " and N more"; the count of them all.
 int32_t runaway_names(const ProcContext* ctx, char* text, int32_t& length) {
   const ModelState* ms = ctx->mstate;
   const int32_t n = ms->problem_n;
+  Runaway named[kNamedRunaways] = {};
+  int32_t named_count = 0;
   int32_t count = 0;
   length = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (!runs_away(ctx, i)) continue;
-    mdl_name_list_add(ms, i, text, length);
+    const double effect = runaway_effect(ctx, i);
+    if (!(effect > 0.0)) continue;
+    keep_largest(named, named_count, {i, effect});
     ++count;
+  }
+  for (int32_t k = 0; k < named_count; ++k) mdl_name_list_add(ms, named[k].param, text, length);
+  if (count > named_count) {
+    std::memcpy(text + length, " and ", 5);
+    char* end = std::to_chars(text + length + 5, text + length + 15, count - named_count).ptr;
+    std::memcpy(end, " more", 5);
+    length = static_cast<int32_t>(end + 5 - text);
   }
   return count;
 }
@@ -72,8 +113,8 @@
   if (ms->params == nullptr || ms->std_errors == nullptr || ms->param_names == nullptr || !(sets > 0.0) ||
       !(certain > 0.0))
     return;
-  const int32_t n = ms->problem_n;
-  auto* text = static_cast<char*>(proc_alloc_or_end(ctx->by_pool, mdl_name_list_room(n), 0));
+  const int64_t room = mdl_name_list_room(kNamedRunaways) + kMoreRoom;
+  auto* text = static_cast<char*>(proc_alloc_or_end(ctx->by_pool, room, 0));
   int32_t length = 0;
   const int32_t count = runaway_names(ctx, text, length);
   if (certain >= sets) {
